The communication book dialog's tests check its results but never measure its speed, so a slowdown in loading or sorting goes unnoticed. Add a benchmark that opens a completely filled, reverse-ordered book and cancels the dialog, and check that the book ends up sorted.

The expensive path in this dialog is taken by every user who opens it: the working book is loaded into the edit copy and shown in the grid, and every way out puts the working book in order of call ID. The existing checks here look at outcomes, such as ID 100 ranking before 73, and say nothing about time. The load and the sort belong to the dialog, so what the tests can contribute is a repeatable measurement to judge any later tuning against.

I use QBENCHMARK because QtTest is already in use and it picks the number of iterations itself. The first pass leaves the working book sorted, so each iteration has to assign the unsorted book again; otherwise later passes would time a sort with nothing to do. The book is built once, before the loop, which keeps its string formatting out of the figure. Cancel is the simplest exit, because it sorts without first writing the edit copy back. The dialog stays hidden, so window exposure does not disturb the timing. Constructing and destroying the form is part of the measurement, since a user pays for that too.

The data should make the sort work. FullBook gives entry 0 the ID 327 and entry 127 the ID 200. All IDs have three digits, so ordering by characters and ordering by value agree. With 128 distinct IDs in falling order, no entry is already in its place: E0 goes from the first position to the last, and E127 from the last to the first.

A benchmark without checks could time a path that does nothing, so the result of the last iteration is verified. CheckIndexes covers the renumbering, and the first two names must be E127 and E126. I set no time limit, because a fixed threshold would depend on the machine and fail at random.

@@ -51,6 +51,16 @@
     // Entry 2 has a name but no ID. In every sorted result below it ranks after the three IDs.
     SetEntry(book, 2, QString(), QStringLiteral("EMPTY"));
     SetEntry(book, 3, QStringLiteral("200"), QStringLiteral("B"));
+    return book;
+}
+
+// Every entry filled, the IDs falling from 327 to 200: a sort has to move each of them.
+CommuBookType FullBook()
+{
+    CommuBookType book;
+    core::InitCommuBookData(book);
+    for (int n = 0; n < core::kCommuBookCount; ++n)
+        SetEntry(book, n, QString::number(327 - n), QStringLiteral("E%1").arg(n));
     return book;
 }
 
@@ -599,6 +609,21 @@
         QCOMPARE(core::TrimFixStr(book[0].Name), QStringLiteral("E100"));  // ID 100 ranks before 73
     }
 
+    // Times the dialog on a full book in reverse order: load, grid, and the sort on the way out.
+    void fullBookLoadAndSort()
+    {
+        const CommuBookType full = FullBook();
+        test::ScriptedMsgBox boxes;
+        QBENCHMARK {
+            // Cancel leaves the working book sorted, so each pass starts from the unsorted one.
+            core::RadioData.CommuBook = full;
+            FrmCommuBook form;
+            QTest::mouseClick(form.CommandCancel, Qt::LeftButton);
+        }
+        CheckIndexes(core::RadioData.CommuBook);
+        QCOMPARE(Names(core::RadioData.CommuBook, 2), QStringList({"E127", "E126"}));
+    }
+
     void exportFailureKeepsTheDialogOpen()
     {
         test::ScriptedMsgBox boxes;
